The ABOUT screen prints each label far to the left of its value, so it is easy to slip a row when reading out a serial number. Let the user mark one line with the UP and DOWN keys. The screen should open unmarked, as today.

DrawAbout prints each label at x 10 and its value at x 170, with rows only 11 pixels apart, and nothing ties the two columns together. AboutScreen reacts to ESC and POWER by returning 0 and to F1 and F4 by drawing the screen again. It ignores UP and DOWN, so these keys are free to move a mark through the list.

I keep the marked line as a local index in AboutScreen and pass it to DrawAbout, which calls InvertRect over the row once both texts are there. The bar starts at x 8 and is 304 pixels wide, so it spans both columns and stays within the 320-pixel screen. Switching to inverse text colours for the row would probably leave the gap between label and value unmarked, and that gap is where the eye slips. Moving the mark by inverting the old row a second time would save a redraw, but it relies on two inversions cancelling out. A full redraw is what F1 and F4 already do, and it needs no such assumption.

The index starts at -1, which matches no row, so the opening screen gets no bar. Today DOWN leaves the screen as it is; with the change, the first DOWN sets the index to 0 and inverts the row at y 35, and a second DOWN moves the bar to y 46. UP from index 0 goes back to -1 and clears the mark. DOWN stops at kDeviceInfoLines - 1, which is 7, and UP does nothing at -1, so neither end causes a needless redraw. The held codes kKeyUpHeld and kKeyDownHeld count as well, so holding a key steps through the list.

F1 and F4 keep the mark, because they pass the current index. AboutScreen still takes no argument and returns 0, so the menu table that calls it is unaffected. A test should pin down that the opening screen has no inverted row, that DOWN inverts the first row, that UP then restores the plain screen, and that extra DOWN presses stay on the last line.

@@ -32,7 +32,9 @@
   std::snprintf(dest, sizeof dest, "%s", value);
 }
 
-void DrawAbout() {
+// Draws the whole screen; the line with index `marked` is shown inverted across both columns, and
+// -1 marks none.
+void DrawAbout(int marked) {
   ClearScreen();
   SetCursor(160, 9);
   PrintTextCentred(kTextAbout);
@@ -51,6 +53,7 @@
     DrawString(line);
     SetCursor(170, 35 + 11 * i);
     DrawString(value);
+    if (i == marked) InvertRect(8, 35 + 11 * i, 304, 11);
   }
   DrawSoftKeyText(4, kTextSave);
 }
@@ -94,11 +97,21 @@
 }
 
 int AboutScreen() {
-  DrawAbout();
+  int marked = -1;
+  DrawAbout(marked);
   for (;;) {
     int32_t key = GetLogicalKey();
     if (key == kKeyEsc || key == kKeyPower) return 0;
     // F1 and F4 draw the screen again; the demo edition has nothing to save.
-    if (key == kKeySoft1 || key == kKeySoft4) DrawAbout();
+    if (key == kKeySoft1 || key == kKeySoft4) DrawAbout(marked);
+    // DOWN stops at the last line; UP from the first line takes the mark away.
+    if ((key == kKeyDown || key == kKeyDownHeld) && marked < kDeviceInfoLines - 1) {
+      ++marked;
+      DrawAbout(marked);
+    }
+    if ((key == kKeyUp || key == kKeyUpHeld) && marked >= 0) {
+      --marked;
+      DrawAbout(marked);
+    }
   }
 }
